The checks on what the installer preview draws can pass when they should fail. A difference only in the alpha byte, which GDI leaves arbitrary, makes two preview pictures count as different. The "previews empty" case looks at a single pixel, so anything drawn elsewhere goes unnoticed. Pictures should be compared by visible colour, and an empty preview should be confirmed white across its whole area.

PreviewPicture paints the control into a TBitmap and copies each row's raw pixels into a vector. A Pixel is 0xAARRGGBB, and the TBitmap header says that GDI drawing leaves the alpha byte as GDI pleases, so the vector carries a byte that has nothing to do with what is on screen. PreviewShowsAndAdvancesTheMovieItIsGiven presumably takes one picture before the movie advances and one after, and expects them to differ. With raw pixels, that expectation can be met by alpha noise while the visible square stands still. For example, 0xFF336699 and 0x00336699 are the same colour, yet today they make two pictures unequal.

The other weak spot is in the test for missing or unreadable movies. It paints the preview and converts only the pixel at half the width and half the height with PixelToColor. That conversion already drops alpha, so the colour comparison is sound, but the coverage is not. On a preview of 393 by 169, only the pixel at (196, 84) is examined. A leftover shape in a corner, or a badly painted edge, would still count as an empty preview.

I normalise inside PreviewPicture instead of at each comparison, because the function is meant to describe what the control shows, and a caller should not have to remember the alpha rule. Rebuilding each pixel with MakePixel from its red, green and blue parts gives it the default alpha of 255, so both values above become 0xFF336699 and compare equal. The return type stays a vector of Pixel, so existing uses compile as they are. Returning TColor values would also drop alpha, but it would change the meaning of the elements for no gain.

For the empty case I add a small helper, ShowsOnlyWhite, which reuses PreviewPicture and looks for the first pixel that is not opaque white. A raw 0x00FFFFFF therefore counts as white, as it does today through PixelToColor. The helper returns a googletest AssertionResult, so a failure can name the position and colour of the offending pixel. A red pixel at (0, 0) passes unnoticed under the present check; with the helper it fails and is reported as 255, 0, 0. The position comes from dividing the index by the preview's width, which is valid because PaintTo makes the bitmap the size of the control. An empty picture has to fail explicitly, since otherwise the search would find nothing wrong in a vector with no pixels.

The centre pixel is part of the full scan, so the present check is kept and widened, and it still runs for each damaged ending in the loop. The full scan relies on the control painting its background over its whole client area. The control's header says that a movie that does not load leaves the background showing, so this very probably holds, but running the test has to confirm it. The checks on Movie and Playing just above stay as they are, because they cover the control's state and not its drawing.

@@ -332,15 +332,35 @@
   }
 }
 
-// The preview's picture, as the control draws it now.
+// The preview's picture, as the control draws it now, row by row. Every
+// pixel is made opaque: GDI leaves the alpha byte as it pleases, so only
+// the colours tell two pictures apart.
 std::vector<Pixel> PreviewPicture(movie::TShockwaveFlash& preview) {
   framework::TBitmap picture;
   preview.PaintTo(picture);
   const PixelView pixels = picture.Pixels();
   std::vector<Pixel> out;
-  for (int y = 0; y < pixels.height; ++y)
-    out.insert(out.end(), pixels.Row(y), pixels.Row(y) + pixels.width);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const Pixel p = pixels.At(x, y);
+      out.push_back(MakePixel(PixelR(p), PixelG(p), PixelB(p)));
+    }
+  }
   return out;
+}
+
+// Whether the preview is white from edge to edge; a failure names the first
+// pixel that is not.
+::testing::AssertionResult ShowsOnlyWhite(movie::TShockwaveFlash& preview) {
+  const std::vector<Pixel> picture = PreviewPicture(preview);
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const auto other = std::find_if(picture.begin(), picture.end(),
+                                  [](Pixel p) { return p != MakePixel(255, 255, 255); });
+  if (other == picture.end()) return ::testing::AssertionSuccess();
+  const int at = int(other - picture.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % preview.Width() << ", " << at / preview.Width() << ") is "
+         << int(PixelR(*other)) << ", " << int(PixelG(*other)) << ", " << int(PixelB(*other));
 }
 
 // The tween moves a square over 24 frames at 24 frames a second.
@@ -389,10 +409,7 @@
     EXPECT_NO_THROW(form_->ExtractAndPreview(PackedInstaller(dir, end)));
     EXPECT_EQ(form_->PreviewFlash->Movie(), SwfTempFile);
     EXPECT_FALSE(form_->PreviewFlash->Playing());
-    framework::TBitmap picture;
-    form_->PreviewFlash->PaintTo(picture);
-    EXPECT_EQ(PixelToColor(picture.Pixels().At(picture.Width() / 2, picture.Height() / 2)),
-              0x00FFFFFFu);  // the preview's own white
+    EXPECT_TRUE(ShowsOnlyWhite(*form_->PreviewFlash));  // the preview's own white
   }
   EXPECT_EQ(ScreensaverFileName, "Silent.scr");
   EXPECT_EQ(errors_.size(), 1u);  // only the test program's own missing payload
